The FAT card tests never break off a copy to the card partway, as happens when a card fills up. Cover that case, with and without an earlier file under the target name: the earlier file must survive, no partial file may stay on the card, and the user must be told.

The FAT tests check that a finished copy replaces a file whole: the replacement case ends by expecting `size` to be 5 and the content to be "short". A copy that dies after some data has reached the card takes another route. Its temporary file already holds data on the FAT file system and has to be deleted there, while the target has to stay as it was. `device/transfer.h` promises exactly this, so it is worth pinning down on a real FAT driver.

I break the copy off with the folder library's fault switch instead of actually filling the card. What a user-space FAT driver answers when it runs out of clusters probably varies, and this case is about our cleanup, not about the driver's error code. `CeWriteFile=112@2` makes writes fail with the disk-full error from the second call on. With a source of 2 * `kTransferChunk`, which is 2,097,152 bytes, the first chunk of 1,048,576 bytes should really land on the card before the failure. A source smaller than one chunk would probably be finished in one write and never reach the fault, so the size follows the constant.

The sequence belongs in a fixture helper because it runs for two targets. The helper clears the switch after the copy and then calls `CeRapiInit` so that the listing has a link. It does not check that result: a failed copy leaves the link open, so the call may well report that it is already initialized. The helper returns the `TransferEnd`, so each call can be checked separately.

The card starts with `page.mht` holding "earlier". A cut-off copy onto `\page.mht` must return `TransferEnd::Failed`, and so must one onto `\new.mht`, which has no earlier file. After both, the listing must be exactly `page.mht`, which rules out a leftover `page.mht.~vireska` as well as a partial `new.mht`. The content must still be "earlier", and there must be two messages, both starting with "Error". I check only that prefix, so the case does not depend on the exact wording. Today no check in this fixture would notice a megabyte left on the card by such a copy; with the new case, the listing would fail.

@@ -69,6 +69,15 @@
     return shortened;
   }
   AnsiString Pc(const std::string& name) const { return platform::FromNativePath(pc / name); }
+  // A copy to the card that breaks off at its second chunk, as on a card that fills up.
+  TransferEnd CutOffCopy(const AnsiString& target) const {
+    TempDir::Write(pc / "long.mht", std::string(2 * kTransferChunk, 'y'));
+    DeviceFolder::Fail("CeWriteFile=112@2");
+    const TransferEnd end = CopyToDevice(Pc("long.mht"), target);
+    ::unsetenv(folder_device::kFailVariable);
+    CeRapiInit();  // a failed copy leaves the link open
+    return end;
+  }
 
   DeviceFolder device;  // the binding and the library; its own folder is not used
   TempDir work, pc;
@@ -110,6 +119,16 @@
                     "here; one written aside and renamed into place does not";
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(TempDir::Read(card / "page.mht"), "short");
+}
+
+TEST_F(FatCard, ACopyCutOffPartwayKeepsTheEarlierFileAndLeavesNothingAside) {
+  TempDir::Write(card / "page.mht", "earlier");
+  EXPECT_EQ(CutOffCopy("\\page.mht"), TransferEnd::Failed);
+  EXPECT_EQ(CutOffCopy("\\new.mht"), TransferEnd::Failed);  // no earlier file of that name
+  EXPECT_EQ(Names(u"\\*"), std::vector<std::u16string>{u"page.mht"});
+  EXPECT_EQ(TempDir::Read(card / "page.mht"), "earlier");
+  EXPECT_EQ(ui.shown.size(), 2u);
+  for (const AnsiString& text : ui.Messages()) EXPECT_EQ(text.rfind("Error", 0), 0u) << text;
 }
 
 TEST_F(FatCard, NamesThatDifferOnlyInCaseAreOneName) {
